Several shared services hold a state for a while: layout reactors are switched off, the action recorder's record switch is off for a scope, command steps are open, typed input waits in a queue, dialogs cannot be answered. These tests cover none of that. The removed clipboard hook is not called again, and the settings store is disabled only after its category is already gone, so reading "off" there proves little. Please cover these states and how each one ends, including nested and early-ended scopes. Commands depend on getting the old state back. Program behaviour must not change.

The services in these tests share a pattern that the tests touch only at the edges. Something is set for a limited time, work happens, and then the earlier state has to come back. A mistake here is quiet: a layout reactor that hears about a temporary layout, or a record switch that stays off after a command, causes no crash. It only gives wrong results later. I want each such state checked both while it holds and after it ends.

The settings test shows the weakness most clearly. It calls RemoveCategory for kApplicationCategory, checks that AreApplicationNotificationsOn is false, and then calls SetStoreEnabled(false) and checks for false again. The answer is already false before the store is disabled, so the last check shows that a null store is survived, but not that disabling the store turns an active switch off.

I fix this by putting the category and entry back with SetOn(true) just before the store is disabled. In the present sequence AreApplicationNotificationsOn goes from false to false across SetStoreEnabled(false). In the new one it goes from true to false, and the missing store is the only cause. Afterwards I enable the store again and expect GetStore to be non-null. I do not assert what the new store contains, because the header does not say which entries it starts with.

The mime hook has a similar gap. The test sets a hook, calls it with 4 and 3, takes it out, and expects seen to be 12. No call follows the removal, so a hook that survives SetMimeHook(nullptr) goes unnoticed. I add a call with 5 and 5 after the removal: if the hook is still there, seen becomes 25 and the existing comparison with 12 fails. HasMimeHook is checked as well, and the comment beside the comparison has to mention both calls that leave no trace.

For typed input I use a local CVySystemServices instead of the global one. The queue is a member of that object, so it starts empty and nothing left in it can answer a prompt in another test. The documented contract is that a string item with code 5005 and a cancel item with code -5002 are accepted, and any other item is refused with nothing queued.

The order of the calls matters in that test. I queue "Last", then a cancel, then try an integer item with code 5010, then queue "10,20". Exactly three inputs must come out, with "Last" first and "10,20" third, and a fourth take must return false. If the integer slipped into the queue, the third take would not give "10,20". I do not assert the text that represents a cancel, since the header promises only that such an item cancels the prompt. ClearTypedInput gets a short check at the end.

LayoutLog records only creation and switching today. To show that SetReactorsOn(false) silences every layout event, the log must be able to hear the other three as well, so it gains overrides for renaming, for the announcement of a removal and for the removal itself. The existing override of LayoutSwitched stays as it is, including the way it unregisters the reactor from inside the notification.

That self-removal is useful in the new layout test. While the manager is off, I fire all five events, including a switch. If the switch got through, the log would hold an entry and would also have left the list, so hasReactor gives a second sign. After SetReactorsOn(true) I first check that the log is still empty, which excludes events that were stored and delivered late. Then I fire the events again and compare the complete list in order. The switch comes last, because the reactor hears nothing after it.

The record switch needs more than one simple scope. TakesRecord is true only when the recorder is recording and the switch is on, so I check the recorder before StartRecording, after it, and inside a CVyRecordSwitchOff. Inside the scope IsRecording must remain true, because the guard concerns the command's own record and does not end the recording.

Nesting is the important case. An inner guard finds the switch already off, so when it ends it must give back off and not on. With a guard that always wrote true, TakesRecord would return true after the inner scope while the outer command is still running, and what that command causes could be recorded twice. The test therefore checks for false between the two scope ends and for true only after the outer one.

Restore is the other way out of that guard, and its contract says that the end of the scope then does nothing. Checking for true after Restore alone would not prove this, because a second restore would write the same true again. So the test sets RecordSwitch to false by hand after Restore and expects it to be still false when the scope is left. A guard on a null recorder is also constructed and restored, since the class says that a null recorder is fine.

Step depth gets a small test of its own. Two calls of BeginStep give a depth of 2, and two calls of EndStep bring it back to 0. A third EndStep must leave it at 0 and not at -1, and the next BeginStep must then give 1. That last value is the one that matters to a caller, because a negative depth would make the next real step look as if none were open.

For dialogs I run a plain CVyDialog with SetDialogsAnswerable(false) and expect exec to return QDialog::Rejected without leaving the dialog visible. The base class also promises a line on the command line, so a CVyQueuedCommandLine is made current for the call. I check only that it received a message, because the header does not fix the wording. This test has to use the global services, since that is what the dialog probably asks. It saves the old answerable value, and puts that value back and clears the current command line before the remaining checks.

I considered one large test that sets every state at once, but a failure in it would be hard to trace to one service. Separate cases next to the related ones fit the layout of this file better. The opening comment gains a sentence about these temporary states. The expectations rest on what the headers state, and the functions defined outside them, such as the layout Fire functions and QueueTypedInput, still have to be confirmed by running the suite. No production code changes, and none of the present checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * global services object, so what they install, such as a command line or a hook, is taken out
  * again before they end. Others build their own objects, where lifetime or a clean start matters.
  * Reactors and counters defined between the tests record what they are told, and the tests compare
- * those records.
+ * those records. Some services hold a state only for a while, such as a switch turned off or input
+ * waiting in a queue; for these the tests check the state itself and what is left when it ends.
  */
 #include "CVyApplicationServices.h"
 #include "CVyCustomActionData.h"
@@ -119,12 +120,37 @@
   services->SetMimeHook([&](QMimeData*, OdDbDatabase*, int w, int h) { seen = w * h; });
   services->CallMimeHook(nullptr, nullptr, 4, 3);
   services->SetMimeHook(nullptr);
-  // 4 times 3. The earlier call with 1 and 1 came before a hook was set and left no trace.
+  EXPECT_FALSE(services->HasMimeHook());
+  services->CallMimeHook(nullptr, nullptr, 5, 5); // taken out: nothing happens again
+  // 4 times 3. The calls before the hook was set and after it was taken out left no trace.
   EXPECT_EQ(seen, 12);
   EXPECT_EQ(services->GetBitmapDeviceFactory(), nullptr);
   EXPECT_TRUE(GetVyResources()->IsSolidModelingEnabled());
   EXPECT_FALSE(GetVyResources()->GetProductId().isEmpty());
   EXPECT_EQ(services->GetApplicationServices()->GetLayoutManager(), services->GetHostLayoutManager());
+}
+
+TEST(SystemServices, TypedInputWaitsInOrderUntilTakenOrCleared)
+{
+  // An object of its own: the queue starts empty, and nothing left in it answers another test.
+  CVySystemServices services;
+  CVyString text;
+  EXPECT_FALSE(services.TakeTypedInput(text));
+  EXPECT_TRUE(services.QueueTypedInput(0, OdResBuf::newRb(5005, OdString(L"Last")).get()));
+  EXPECT_TRUE(services.QueueTypedInput(0, OdResBuf::newRb(-5002).get()));
+  // An integer is neither text nor a cancel: it is refused and takes no place in the queue.
+  EXPECT_FALSE(services.QueueTypedInput(0, OdResBuf::newRb(5010, OdInt32(7)).get()));
+  EXPECT_TRUE(services.QueueTypedInput(0, OdResBuf::newRb(5005, OdString(L"10,20")).get()));
+  ASSERT_TRUE(services.TakeTypedInput(text));
+  EXPECT_EQ(text.toQString(), "Last");
+  EXPECT_TRUE(services.TakeTypedInput(text)) << "the cancel has its turn like any other input";
+  ASSERT_TRUE(services.TakeTypedInput(text));
+  EXPECT_EQ(text.toQString(), "10,20");
+  EXPECT_FALSE(services.TakeTypedInput(text));
+
+  EXPECT_TRUE(services.QueueTypedInput(0, OdResBuf::newRb(5005, OdString(L"Previous")).get()));
+  services.ClearTypedInput();
+  EXPECT_FALSE(services.TakeTypedInput(text));
 }
 
 TEST(SettingsService, NotificationSwitchNeedsEveryLinkOfTheChain)
@@ -146,11 +172,18 @@
   EXPECT_FALSE(service.AreApplicationNotificationsOn());
   service.GetStore()->RemoveCategory(CVySettingsService::kApplicationCategory);
   EXPECT_FALSE(service.AreApplicationNotificationsOn());
+  // Before the last cut the category comes back with its switch on, so that only the missing store
+  // can be the reason for reading off.
+  service.GetStore()->AddCategory(CVySettingsService::kApplicationCategory)
+    ->AddEntry(CVySettingsService::kNotificationsEntry, false)->SetOn(true);
+  EXPECT_TRUE(service.AreApplicationNotificationsOn());
   service.SetStoreEnabled(false);
   // A disabled store is returned as null, so code that walks the chain has to check the first link
   // too.
   EXPECT_EQ(service.GetStore(), nullptr);
   EXPECT_FALSE(service.AreApplicationNotificationsOn());
+  service.SetStoreEnabled(true);
+  EXPECT_NE(service.GetStore(), nullptr);
   QDir(profile.Folder()).removeRecursively();
 }
 
@@ -163,6 +196,12 @@
   CVyLayoutManager* manager = nullptr;
   QStringList events;
   void LayoutCreated(const CVyString& name) override { events << "created " + name.toQString(); }
+  void LayoutToBeRemoved(const CVyString& name) override { events << "removing " + name.toQString(); }
+  void LayoutRemoved(const CVyString& name) override { events << "removed " + name.toQString(); }
+  void LayoutRenamed(const CVyString& oldName, const CVyString& newName) override
+  {
+    events << "renamed " + oldName.toQString() + " to " + newName.toQString();
+  }
   // Leaves while being told: the others must still hear of it.
   void LayoutSwitched(const CVyString& name) override
   {
@@ -208,6 +247,33 @@
   // Sent after the removal; the result list must still hold just 5100.
   CVyInputContext::FireEndGetPoint(-5002, nullptr, OdGePoint3d());
   EXPECT_EQ(points.results, std::vector<int>({5100}));
+}
+
+TEST(ReactorLists, LayoutReactorsHearNothingWhileSwitchedOff)
+{
+  CVyLayoutManager manager;
+  LayoutLog log;
+  log.manager = &manager;
+  manager.addReactor(&log);
+  manager.SetReactorsOn(false);
+  manager.FireLayoutCreated(L"Temp");
+  manager.FireLayoutRenamed(L"Temp", L"Temp2");
+  manager.FireLayoutSwitched(L"Temp2");
+  manager.FireLayoutToBeRemoved(L"Temp2");
+  manager.FireLayoutRemoved(L"Temp2");
+  // The log leaves the list when it hears of a switch, so being registered still is a second sign
+  // that it heard nothing.
+  EXPECT_TRUE(manager.hasReactor(&log));
+  manager.SetReactorsOn(true);
+  // What happened while off is lost for good and not delivered late.
+  EXPECT_TRUE(log.events.isEmpty());
+  manager.FireLayoutCreated(L"Sheet1");
+  manager.FireLayoutRenamed(L"Sheet1", L"Plan");
+  manager.FireLayoutToBeRemoved(L"Plan");
+  manager.FireLayoutRemoved(L"Plan");
+  manager.FireLayoutSwitched(L"Model");
+  EXPECT_EQ(log.events, QStringList({"created Sheet1", "renamed Sheet1 to Plan", "removing Plan",
+                                     "removed Plan", "switched Model"}));
 }
 
 TEST(ActionRecorder, KeepsRecordsOnlyWhileRecording)
@@ -261,6 +327,72 @@
   EXPECT_EQ(dialog.helps, 2);
 }
 
+TEST(Dialog, EndsAsCancelledWhereNobodyCanAnswer)
+{
+  CVySystemServices* services = GetVySystemServices();
+  const bool answerable = services->CanAnswerDialogs();
+  CVyQueuedCommandLine line;
+  CVyCommandLine::SetCurrent(&line);
+  services->SetDialogsAnswerable(false);
+  CVyDialog dialog;
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  services->SetDialogsAnswerable(answerable);
+  CVyCommandLine::SetCurrent(nullptr);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(line.Messages().isEmpty()) << "a line says that nothing was asked";
+}
+
+TEST(ActionRecorder, RecordSwitchIsOffForAScopeAndThenAsBefore)
+{
+  CVyActionRecorder recorder;
+  EXPECT_FALSE(recorder.TakesRecord()) << "the switch is on, but nothing is being recorded";
+  recorder.StartRecording();
+  EXPECT_TRUE(recorder.TakesRecord());
+  {
+    CVyRecordSwitchOff outer(&recorder);
+    EXPECT_FALSE(recorder.TakesRecord());
+    EXPECT_TRUE(recorder.IsRecording());
+    {
+      CVyRecordSwitchOff inner(&recorder);
+      EXPECT_FALSE(recorder.TakesRecord());
+    }
+    // The inner scope found the switch off and gives back just that.
+    EXPECT_FALSE(recorder.TakesRecord());
+  }
+  EXPECT_TRUE(recorder.TakesRecord());
+}
+
+TEST(ActionRecorder, RecordSwitchGivenBackEarlyIsNotTouchedAgain)
+{
+  CVyActionRecorder recorder;
+  recorder.StartRecording();
+  {
+    CVyRecordSwitchOff off(&recorder);
+    off.Restore();
+    EXPECT_TRUE(recorder.TakesRecord());
+    // Set by hand, so that a second restore at the end of the scope would show.
+    recorder.RecordSwitch() = false;
+  }
+  EXPECT_FALSE(recorder.RecordSwitch());
+  // Without a recorder there is no switch, and neither call may crash.
+  CVyRecordSwitchOff none(nullptr);
+  none.Restore();
+}
+
+TEST(ActionRecorder, StepsNestAndNeverGoBelowZero)
+{
+  CVyActionRecorder recorder;
+  recorder.BeginStep();
+  recorder.BeginStep();
+  EXPECT_EQ(recorder.StepDepth(), 2);
+  recorder.EndStep();
+  recorder.EndStep();
+  recorder.EndStep(); // one too many: ignored
+  EXPECT_EQ(recorder.StepDepth(), 0);
+  recorder.BeginStep();
+  EXPECT_EQ(recorder.StepDepth(), 1);
+}
+
 TEST(ActionRecorder, PointListsKeepTheirDimension)
 {
   const CVyCustomActionData spatial = CVyCustomActionData::Points3d({{1, 2, 3}, {4, 5, 6}});
